The clock tests check the supported-rate and supported-source masks with a single device on the bus, so they cannot tell the master's capabilities from a mix of every device's. A driver that merged or intersected the devices' capabilities would still pass the mask test. I want coverage with a second device present. The reported masks should stay the master's, whether the other device supports more or fewer rates and sources. A requested rate and source that only the other device supports should still fall back to what the master has. The existing single-device cases must keep their expectations.

The mask test builds a world, plugs one `ClockDevice` with product 1 and serial 1, lets the bus settle and reads the configuration through `GetConfigInfo`. It then expects a count of exactly `1u`. With one device on the bus, "the master's masks" and "the masks of all devices" are the same numbers, so the test cannot tell the two apart. The comment at the top speaks of fitting the clock to the master, and that claim only means something once another device is present.

The driver has five device slots, and it keeps the current master by GUID, or else takes the first active slot. A bus with two devices is therefore an ordinary situation. Settling the first device before plugging the second makes the first one the master, and it should remain so after the second arrives. That order matters, so I do not plug both devices at once and leave the choice to slot ordering.

For the masks I extend `CapsCase` instead of writing a separate test, because the question and the checks are the same and only the population of the bus differs. Two trailing members, `follower_rates` and `follower_sources`, default to empty, so the present initialisers compile unchanged. Empty `follower_rates` means no second device. That gives up a follower without any rate, which I accept because such a device would probably bring in behaviour unrelated to the masks. The expected count becomes `2u` when there is a follower and stays `1u` otherwise, which also proves that the second device really is listed.

One follower case is not enough, because two different mistakes are possible. In `followerHasMore` the master has rates 1 and 2 and sources 0 and 12, so the masks must be `0x06` and `0x1001`. The follower has all seven rates and sources 0 to 7 and 12, so a union would give `0x7F` and `0x10FF` and fail the case. An intersection, however, would give the right answer by accident.

`followerHasFewer` covers that other mistake. The master has rates 1, 2 and 4 and sources 0, 5, 7 and 12, which make `0x16` and `0x10A1`, while the follower has only rate 2 and source 12. An intersection would shrink the masks to `0x04` and `0x1000`, whereas a union would pass unnoticed. Masks taken simply from the device plugged last fail both cases. Under the present lines none of these inputs can be expressed at all.

The fallback needs its own check, since correct masks do not prove that the choice of a rate and source relies on them. I give the master only rate 2 and source 12, and give the second device rates 2 and 6 and sources 0 and 12. The request is then `CLOCK_192000` with `SYNC_AES_1`, which are index 6 and source 0, so the second device could serve it and the master could not. The bus has to end at clock 2, 48000 Hz and source 12, both in the current and in the requested values. A driver that consulted any device's capabilities would keep the request and fail.

I write this as a plain `TEST` and not as another row of the parametrised fallback suite. That suite probably also counts lock waits, notifications and restarts in ways that assume a single device, and a second arrival would disturb those counts. The new test leaves the lock wait and the notifications alone, because they are not the point here. It does check that `device_count` is still 2 at the end, so a driver that dropped the second device along the way cannot pass.

In all three situations the second device supports 48 kHz and the internal clock, which the bus probably uses by default. This is deliberate: a follower that cannot accept the written clock raises a different question, about failed or unconfirmed writes, and I do not want the result to depend on it. `AddAndSettle` already waits until the new device holds a slot and the bus has settled, so no extra helper is needed. The comment at the top gains a sentence about the second device.

@@ -1,6 +1,7 @@
 // Fitting the clock to the master: its capability word becomes the supported-rate and
 // supported-source masks, an unsupported rate or source falls back to one the master has (and
-// only a found one is waited for), and its clock-source names become the bus's.
+// only a found one is waited for), and its clock-source names become the bus's. A second device
+// on the bus changes neither the masks nor the fallback.
 #include "tests/kext/driver/RestartSupport.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
     std::vector<uint32_t> sources;
     uint32_t expected_clock_caps;
     uint32_t expected_sync_caps;
+    // A second device, plugged once the first one is the master; no rates = no second device.
+    std::vector<uint32_t> follower_rates = {};
+    std::vector<uint32_t> follower_sources = {};
 };
 
 class CapsTest : public ::testing::TestWithParam<CapsCase> {};
@@ -26,10 +30,14 @@
     DriverWorld world;
     world.add_device(ClockDevice(1, 1, c.rates, c.sources));
     ASSERT_TRUE(world.settle());
+    const bool has_follower = !c.follower_rates.empty();
+    if (has_follower) {
+        AddAndSettle(world, ClockDevice(1, 2, c.follower_rates, c.follower_sources));
+    }
     ioctl::BUS_CONFIG config;
     uint32_t count = 0;
     ASSERT_TRUE(world.on_work_loop([&](OlbinFirewire& m) { count = m.GetConfigInfo(&config); }));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, has_follower ? 2u : 1u);
     EXPECT_EQ(config.clock_caps, c.expected_clock_caps);
     EXPECT_EQ(config.sync_caps, c.expected_sync_caps);
 }
@@ -44,7 +52,22 @@
                                0x10FF},
                       // The host-stream sources 8 to 11 are never offered by a master.
                       CapsCase{"onlyHostStreamSources", {3}, {8, 9, 10, 11}, 0x08, 0x0000},
-                      CapsCase{"nothing", {}, {}, 0x00, 0x0000}),
+                      CapsCase{"nothing", {}, {}, 0x00, 0x0000},
+                      // A second device adds nothing to the master's masks and takes nothing away.
+                      CapsCase{"followerHasMore",
+                               {1, 2},
+                               {0, 12},
+                               0x06,
+                               0x1001,
+                               {0, 1, 2, 3, 4, 5, 6},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 12}},
+                      CapsCase{"followerHasFewer",
+                               {1, 2, 4},
+                               {0, 5, 7, 12},
+                               0x16,
+                               0x10A1,
+                               {2},
+                               {12}}),
     [](const auto& info) { return info.param.name; });
 
 // A second restart requests `clock` and `sync`; the first one left the bus on whatever the
@@ -130,6 +153,27 @@
         "rateAndSource", {1, 2, 4}, {0, 12}, CLOCK_96000, SYNC_AES_1, 4, 96000, 0, false, false}),
     [](const auto& info) { return info.param.name; });
 
+// The first device is the master: a rate and a source that only the second one supports are not
+// chosen, although the request names exactly those.
+TEST(FallbackTest, WhatOnlyAnotherDeviceSupportsIsNotChosen) {
+    DriverWorld world;
+    world.add_device(ClockDevice(1, 1, {2}, {12}));
+    ASSERT_TRUE(world.settle());
+    AddAndSettle(world, ClockDevice(1, 2, {2, 6}, {0, 12}));
+
+    Request(world, CLOCK_192000, SYNC_AES_1);
+    ASSERT_TRUE(world.settle());
+
+    const OlbinFirewire* m = world.manager();
+    EXPECT_EQ(world.device_count(), 2u);
+    EXPECT_EQ(m->CurrentClock(), 2u);
+    EXPECT_EQ(m->RequestedClock(), 2u);
+    EXPECT_EQ(m->current_rate, 48000u);
+    EXPECT_EQ(m->requested_rate, 48000u);
+    EXPECT_EQ(m->current_sync, 12u);
+    EXPECT_EQ(m->requested_sync, 12u);
+}
+
 struct NamesCase {
     const char* name;
     std::string list;                  // up to 256 bytes; the rest of the field is NUL
